The tests for compiling IDL files and for adding IDL files put host and package globals back only in their last lines. An exception that escapes the test body leaves the compile procedure replaced, the build tool registered or the environment options pointer dangling for later tests. Restore these globals however a test ends. Also cover behaviour the tests skip today. A compile must stop at the first IDL file its build tool rejects and report failure. Missing includes must be found through nested includes, listed once, and reported only for files that were just added.

Two tests here change state that outlives them. The compile test registers a `TCountingIdlTool` with the host and later points `CompileFilesProc` at `TFakeCompile::Proc`. The add-files test points the global `IdlEnvironmentOptions` at an object owned by a local `unique_ptr`. Both undo this in the last statements of the test body, so the cleanup depends on execution getting that far.

That holds as long as nothing throws unexpectedly. GoogleTest normally catches an exception that escapes a test body and goes on to `TearDown` and the next test. If `CompileIdlFiles` throws in a row that expects a plain result, `CompileFilesProc = saved` is skipped and the unregister call with it. Later tests in the same process then run with the fake procedure and a leftover tool.

The options case is worse. The local `unique_ptr` is destroyed while the stack unwinds, but `IdlEnvironmentOptions` still holds its address, because the assignment to `nullptr` never runs. The next piece of code that reads the options through the global would use freed memory. The real failure would be followed by unrelated ones that are harder to read.

The fixture already solves this problem for the dialogs: `SetUp` keeps the previous ones and `TearDown` puts them back. I follow the same pattern for the other globals. A small scope guard inside each test would work too, but it would add a second cleanup style next to the first. More tests are about to need the tool and the options, so shared helpers in the fixture also save repeated setup.

`SetUp` therefore records `CompileFilesProc` after the base `SetUp` has started the host, which is the same state in which the test saves it today. `TearDown` restores it unconditionally, which changes nothing for tests that leave it alone. The tool and the options are handled only when a test asked for them, so a test that never touches `IdlEnvironmentOptions` does not get it cleared.

The order in `TearDown` matters. Unregistering a tool frees the project-manager nodes it made, so it has to happen while the host session is alive, before `IdlProjectHost::TearDown`. The fixture holds its own reference to the tool, because the test's local `TIntfPtr` is already gone by then. For the options, the global pointer is cleared first and the object destroyed after it, so the pointer never refers to a dead object.

The second half of the work is coverage. Today `TCountingIdlTool::Compile` records the file and always returns true, so the host's own compile procedure is only exercised on success. The fake procedure does return false in one row, but that only shows that `CompileIdlFiles` passes a result on. It says nothing about which files the host's procedure tries after one of them fails.

The host API documents that procedure as compiling the files in order and stopping at the first failure. To pin this down, the tool needs a way to fail for one chosen file. A `FailOn` name is enough: `Compile` still records the file and then returns whether the name differs. It is empty by default, so the existing test keeps a tool that succeeds for every file.

With three items, `bank.idl`, `teller.idl` and `vault.idl`, the present tool can only give true with all three recorded. With `FailOn` set to `teller.idl`, the expected answer is false and the recorded list is `bank.idl` and `teller.idl`, without `vault.idl`. Failing on the first file leaves one name in the list. Failing on the last leaves all three, but the answer is still false, so that row separates the result from the list.

I put a row without any failure last. It shows that an earlier failure does not stick and that the same updater can compile everything afterwards. Each row also checks that the compiler is no longer busy. The existing test makes that check for the fake procedure, and it matters just as much when a real build tool is what fails.

For the add-files transaction, the present test uses one added file, `b.idl`, which names both of its includes directly. The contract of `TAddIdlFilesTransaction` goes further: it covers files included directly or not, each reported once, and only for IDL files added since the transaction was prepared. None of those three points is pinned down by an input where `c.idl` is the only possible missing file.

I use a small include graph. `left.idl` and `right.idl` both include `shared.idl`, `top.idl` includes `right.idl`, and `alone.idl` includes nothing. Adding `top.idl` to a project without IDL items must give `right.idl` and `shared.idl`. An implementation that reads only direct includes would give `right.idl` alone. Adding `left.idl` and `right.idl` together must give `shared.idl` once, not twice.

The remaining rows set the limits. If `shared.idl` is already in the project, adding `top.idl` reports only `right.idl`. If `right.idl` and `shared.idl` are added together, nothing is missing, because the question is asked after both are in. If `left.idl` was there before and only `alone.idl` is added, the answer is empty even though `left.idl` still lacks its include. The same goes for a transaction during which nothing is added.

The contract gives no order for several missing files, so I sort the answer before comparing it; otherwise the test would fix a detail that nobody promised. Each row removes its items again so that the next one starts without them. The existing rows for the switches and the verify option keep their expectations, and they take their options from the fixture instead of building them locally.

@@ -1,6 +1,8 @@
 // The project updater of CORBA projects: implementation units and their IDL files, the load
 // question, compiling IDL files through the personality, the add-IDL-files transaction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Idlenvoptions.h"
 #include "Idlproject.h"
@@ -25,9 +27,22 @@
         IdlProjectHost::SetUp();
         dialogs = std::make_shared<THeadlessDialogs>();
         previousDialogs = SetDialogs(dialogs);
+        savedCompileFiles = CompileFilesProc;
     }
     void TearDown() override
     {
+        // What a test changed outside itself is put back here, so it also happens when the test
+        // body ends early. The host session and the project still exist at this point.
+        CompileFilesProc = savedCompileFiles;
+        if (registeredTool) {
+            UnregisterItemContainerCreator(registeredTool.get());
+            registeredTool.reset();
+        }
+        if (options) {
+            // The global goes first, so it never points at destroyed options.
+            IdlEnvironmentOptions = nullptr;
+            options.reset();
+        }
         SetDialogs(previousDialogs);
         IdlProjectHost::TearDown();
     }
@@ -39,8 +54,26 @@
         e.FormName = form;
         project->AddUsesEntry(e);
     }
+    // Registers a build tool with the host until TearDown. One tool per test.
+    void RegisterTool(IQBuildTool* tool)
+    {
+        registeredTool = tool;
+        RegisterItemContainerCreator(tool);
+    }
+    // Deleting the key gives fresh environment options with their defaults. The global
+    // IdlEnvironmentOptions points at them until TearDown, so the updater reads
+    // VerifyIDLIncludes from them.
+    void UseFreshOptions()
+    {
+        TRegistry().DeleteKey(TIdlEnvironmentOptions::KeyPath());
+        options = std::unique_ptr<TIdlEnvironmentOptions>(NewDataModule<TIdlEnvironmentOptions>(nullptr));
+        IdlEnvironmentOptions = options.get();
+    }
     std::shared_ptr<THeadlessDialogs> dialogs;
     std::shared_ptr<IDialogs> previousDialogs;
+    TCompileFilesProc savedCompileFiles = nullptr;
+    TIntfPtr<IQBuildTool> registeredTool;
+    std::unique_ptr<TIdlEnvironmentOptions> options;
 };
 
 TEST_F(KvtidlProjectUpdater, ImplementationUnitsReferenceTheirIdlFilesInPlace)
@@ -138,7 +171,8 @@
     }
 };
 
-// A build tool for .idl items that only counts.
+// A build tool for .idl items that compiles nothing: it records the files and can be told to fail
+// for one of them.
 class TCountingIdlTool : public TInterfacedObject, public IQBuildTool {
 public:
     HRESULT QueryInterface(const TGUID& iid, void** obj) override
@@ -158,14 +192,15 @@
         return nullptr;
     }
     TUsesEntry CreateUsesEntry(const String& file, IQCppProject*) override { return {file, "", 14}; }
-    // Records each file it is asked to compile and always reports success.
+    // Records each file it is asked to compile and reports success for all but FailOn.
     bool Compile(const String& file, IQCppProject*) override
     {
         Compiled.push_back(file);
-        return true;
+        return file != FailOn;
     }
     void LoadSettings() override {}
     std::vector<String> Compiled;
+    String FailOn;  // full name; empty: no file fails
 };
 
 TEST_F(KvtidlProjectUpdater, IdlFilesCompileThroughThePersonalityWhileTheCompilerIsBusy)
@@ -173,11 +208,9 @@
     // The tool is registered for .idl items, so the host's own procedure sends both project items
     // through it.
     TIntfPtr<TCountingIdlTool> tool(new TCountingIdlTool);
-    RegisterItemContainerCreator(tool.get());
+    RegisterTool(tool.get());
     project->AddItem(dir + "bank.idl");
     project->AddItem(dir + "teller.idl");
-    // CompileFilesProc is a global; the saved value is put back at the end of the test.
-    const TCompileFilesProc saved = CompileFilesProc;
     TIdlProjectUpdater u(project.get());
     const std::vector<String> both{dir + "bank.idl", dir + "teller.idl"};
 
@@ -217,18 +250,39 @@
         // After every row, the throwing one included, the compiler must not be left busy.
         EXPECT_FALSE(Compiler()->Busy());
     }
-    CompileFilesProc = saved;
-    UnregisterItemContainerCreator(tool.get());
+}
+
+TEST_F(KvtidlProjectUpdater, TheHostsProcedureStopsAtTheFirstIdlFileThatFails)
+{
+    TIntfPtr<TCountingIdlTool> tool(new TCountingIdlTool);
+    RegisterTool(tool.get());
+    const std::vector<String> all{dir + "bank.idl", dir + "teller.idl", dir + "vault.idl"};
+    for (const String& file : all) project->AddItem(file);
+    TIdlProjectUpdater u(project.get());
+    struct Case {
+        String failOn;
+        bool result;
+        std::vector<String> compiled;
+    };
+    // The file that fails is still tried, the ones after it are not.
+    const Case cases[] = {
+        {all[0], false, {all[0]}},
+        {all[1], false, {all[0], all[1]}},
+        {all[2], false, all},
+        {"", true, all},  // the failures before leave nothing behind
+    };
+    for (const Case& c : cases) {
+        tool->FailOn = c.failOn;
+        tool->Compiled.clear();
+        EXPECT_EQ(u.CompileIdlFiles(all), c.result) << c.failOn;
+        EXPECT_EQ(tool->Compiled, c.compiled) << c.failOn;
+        EXPECT_FALSE(Compiler()->Busy()) << c.failOn;
+    }
 }
 
 TEST_F(KvtidlProjectUpdater, AddedIdlFilesListTheIncludesTheProjectLacks)
 {
-    // Deleting the key gives fresh environment options with their defaults. The global
-    // IdlEnvironmentOptions points at them so the updater reads VerifyIDLIncludes from them, and
-    // it is reset to null at the end.
-    TRegistry().DeleteKey(TIdlEnvironmentOptions::KeyPath());
-    std::unique_ptr<TIdlEnvironmentOptions> options(NewDataModule<TIdlEnvironmentOptions>(nullptr));
-    IdlEnvironmentOptions = options.get();
+    UseFreshOptions();
     AtomicWriteFile(dir + "a.idl", "module A {};\n");
     AtomicWriteFile(dir + "c.idl", "module C {};\n");
     // b.idl includes a.idl, which is a project item, and c.idl, which is not.
@@ -258,7 +312,47 @@
         project->AddItem(dir + "b.idl");
         EXPECT_EQ(t->Complete(), c.missing) << c.switches << " " << c.verify;
     }
-    IdlEnvironmentOptions = nullptr;
+}
+
+TEST_F(KvtidlProjectUpdater, NestedIncludesOfAddedIdlFilesAreListedOnce)
+{
+    UseFreshOptions();
+    options->CORBA->SetValue("VerifyIDLIncludes", "True");
+    project->SetMakeSym("IDLCFLAGS", "-boa");
+    // left.idl and right.idl both include shared.idl; top.idl reaches it only through right.idl.
+    const String shared = dir + "shared.idl", left = dir + "left.idl", right = dir + "right.idl",
+                 top = dir + "top.idl", alone = dir + "alone.idl";
+    AtomicWriteFile(shared, "module Shared {};\n");
+    AtomicWriteFile(left, "#include \"shared.idl\"\nmodule Left {};\n");
+    AtomicWriteFile(right, "#include \"shared.idl\"\nmodule Right {};\n");
+    AtomicWriteFile(top, "#include \"right.idl\"\nmodule Top {};\n");
+    AtomicWriteFile(alone, "module Alone {};\n");
+    TIdlProjectUpdater u(project.get());
+    struct Case {
+        const char* what;
+        std::vector<String> before, added, missing;
+    };
+    const Case cases[] = {
+        {"include of an include", {}, {top}, {right, shared}},
+        {"the nested file is an item", {shared}, {top}, {right}},
+        {"two files with one include", {}, {left, right}, {shared}},
+        {"the include is added as well", {}, {right, shared}, {}},
+        // left.idl lacks shared.idl, but it was there before the transaction
+        {"only an older item lacks a file", {left}, {alone}, {}},
+        {"nothing added", {left}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const String& file : c.before) project->AddItem(file);
+        auto t = u.PrepareAddIdlFiles();
+        for (const String& file : c.added) project->AddItem(file);
+        // The order of several missing files is not promised, so they are compared sorted.
+        std::vector<String> missing = t->Complete();
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing) << c.what;
+        // The next row starts without this row's items.
+        for (const String& file : c.before) project->RemoveItem(file);
+        for (const String& file : c.added) project->RemoveItem(file);
+    }
 }
 
 }  // namespace
